These catalogue component tests say at the top that they cover the thumbnail and the status pill, yet neither widget is ever built on its own here. The account records and the digital shelf show both, so a fault there could pass unnoticed. Please test the thumbnail with the same cover addresses as the card and the row, plus a blank one, and test its early fetch and its icon. Check the pill's label, spoken form, colours and relabelling. Refused covers should be shown to start no fetch, and the missing-cover case should not depend on a fixed delay.

The opening comment names five things: the book card, the result row, the thumbnail, the status pill and the offline notice. The cover test builds only a `BookCard` and a `BookListTile`, and the pill's colours are checked only through `row->badgeColors()`. The row draws its own thumbnail and its own pill, so these checks say little about the standalone widgets `OpacCoverThumbnail` and `CatalogStatusBadge`.

That matters because the two widgets are shared: the account records and the digital shelf show them too. The thumbnail has its own loading and its own early fetch, and the pill has its own painting and a label that can be replaced. A fault in any of these could leave the card and the row intact.

For covers, the cheapest honest step is to put a thumbnail into the window that already holds the card and the row. The existing data rows then apply to it unchanged, and the resolved address can be compared directly: `thumbnail->url()` has to equal `row->coverUrl()`. A separate table would repeat the same addresses and could drift from the first. The loop over the recorded requests at the end of that test then covers the thumbnail's fetch as well, so it is also held to sending no token and no OPAC headers.

I add one address to the table, a cover made of three spaces. The thumbnail documents that a blank value gives an empty address, and the table holds only the truly empty text so far. For `"   "` the new row expects `loads` to be false and `requestedPath` to be empty, so all three widgets must have no address and must show their placeholder or icon.

The refused rows have a second weakness. For the other scheme and for the empty address, the present code goes straight from `window->show()` to the placeholder checks. A widget that wrongly started a fetch would still show its placeholder at that moment, so the test would pass. The loader counts the fetches it starts, so I read `fetchCount()` before the first widget is made and require the same number afterwards.

Timing matters for that count, because a widget may ask for its cover only while it paints. Calling `window->grab()` draws the window and its children at once, without depending on the event loop, so the count is read after every widget has had its chance. The alternative, another fixed wait, would be slower and would prove less.

The 404 row has the opposite problem. It waits until the sandbox has recorded the request and then sleeps for 100 ms, hoping that the answer has been handled by then. On a slow machine that may be too short, and the placeholder checked would be the one from before the failure. `OpacImageLoader` exposes `busy()`, which is true while a fetch is under way, so I wait for it to become false, with the same 5000 ms limit as the other waits. The waiters are probably served in the same turn that ends the fetch, so the check then sees the state after the failure. None of the checks on the card or the row is given up.

The early fetch needs a test of its own, because in the cover test several widgets ask for one address and the count could not be pinned to a single cause. I call `OpacCoverThumbnail::prefetch` with null first and expect no fetch, then with `storage/covers/1002.jpg` and expect exactly one. The thumbnail built afterwards must end up with the picture while the count stays at one more than at the start. That pins the purpose of the early fetch: the widget joins the request instead of sending a second one.

In that same test I take an image of the thumbnail right after `show()`, while it still shows the icon, and compare it with one taken once `hasImage()` is true. The flag alone would not prove that the picture is painted. I compare whole images rather than one pixel, because the middle of a small outlined icon is a poor place to sample.

The icon without a cover gets a short test. The size hint is 46 by 62, and the icon is never drawn larger than half the smaller side, which is 23 px there. Going from the default of 24 to 48 would therefore change nothing at that size. With a box of 120 by 120 the bound is 60, so both sizes are drawn as asked and the two images have to differ.

For the pill I need the same expected colours as the row. They currently stand inside a `switch` in the row's test, with two `QCOMPARE` calls in every case. Copying that into a second test would leave two places to keep in step, so I move the values into one function from `Pair` to `CatalogStatusColors` and let both tests compare against it. The literals stay the same: for `Pair::Amber` the row is still compared with `0xFFFFEFD2` and `0xFF9A5700`, and for `Pair::Secondary` with the light scheme's secondary container colours.

The pill's table uses five codes. `reference_only` has to give the label "Reference only", the same text when spoken, and the amber pair. `in_transit` has no text of its own, so its label stays `in_transit`, its spoken form is "In transit" and its pair is the neutral one. `AVAILABLE` keeps its capitals in the label but is coloured green, since the status is compared lower-cased. The test also looks for the background colour in the drawn pill, so a pill that reports its colours without painting them fails.

Relabelling is the last part. A pill with status `available` is given the label "Reference only". Its label and accessible name must follow, its size hint must become wider, and its background must stay green. I choose that text on purpose: a pill coloured by its label instead of its status would probably turn amber, and the comparison would catch it.

I leave the pill's dark colours out. The fixed green and amber are known here for the light theme, and `page()` turns the dark property off, so any dark value would be a guess. The opening comment and the comment on `Pair` also need new wording, because the pill is no longer seen only in the row.

@@ -1,5 +1,6 @@
-// The book card, the result row, the thumbnail, the status pill and the offline notice, drawn from
-// one table of items, with covers from the sandbox.
+// The book card, the result row, the thumbnail, the status pill and the offline notice. Card and
+// row are drawn from one table of items; thumbnail and pill are also checked on their own. Covers
+// come from the sandbox.
 #include "catalog/book_card.h"
 #include "catalog/book_components.h"
 #include "core/opac_platform.h"
@@ -21,10 +22,27 @@
 // The colour expected of the card's badge. None stands for an invalid QColor, the value compared
 // when the card has no badge.
 enum class Tone { None, Primary, Error };
-// The background and text colours expected of the row's pill. It is separate from Tone because
-// card and row colour the same status by different rules: "AVAILABLE" is an error tone on the card
-// and green on the row.
+// The background and text colours expected of a status pill, in the row or on its own. It is
+// separate from Tone because card and row colour the same status by different rules: "AVAILABLE" is
+// an error tone on the card and green on the row.
 enum class Pair { Green, Amber, ErrorContainer, Secondary };
+
+// The colours of a pair in the light theme, which page() below puts in force. Green and amber are
+// fixed colours; the other two pairs come from the light scheme.
+CatalogStatusColors lightColors(Pair pair) {
+    const OpacColorScheme light = opacColorScheme(false);
+    switch (pair) {
+    case Pair::Green:
+        return {QColor::fromRgba(0xFFDFF6EE), QColor::fromRgba(0xFF077856)};
+    case Pair::Amber:
+        return {QColor::fromRgba(0xFFFFEFD2), QColor::fromRgba(0xFF9A5700)};
+    case Pair::ErrorContainer:
+        return {light.errorContainer, light.onErrorContainer};
+    case Pair::Secondary:
+        break;
+    }
+    return {light.secondaryContainer, light.onSecondaryContainer};
+}
 
 // Turns the item into text so that it fits a QString column of the table; cardAndRow parses it
 // back.
@@ -218,28 +236,10 @@
         QVERIFY2(bookCard->accessibleDescription().endsWith(said(bookCard->badgeLabel())),
                  qPrintable(bookCard->accessibleDescription()));
         QFETCH(Pair, rowPair);
-        const OpacColorScheme light = opacColorScheme(false);
         const CatalogStatusColors colors = row->badgeColors();
-        // Green and amber are fixed colours; the other two pairs come from the light scheme, which
-        // fits because page() turns the dark property off.
-        switch (rowPair) {
-        case Pair::Green:
-            QCOMPARE(colors.background, QColor::fromRgba(0xFFDFF6EE));
-            QCOMPARE(colors.text, QColor::fromRgba(0xFF077856));
-            break;
-        case Pair::Amber:
-            QCOMPARE(colors.background, QColor::fromRgba(0xFFFFEFD2));
-            QCOMPARE(colors.text, QColor::fromRgba(0xFF9A5700));
-            break;
-        case Pair::ErrorContainer:
-            QCOMPARE(colors.background, light.errorContainer);
-            QCOMPARE(colors.text, light.onErrorContainer);
-            break;
-        case Pair::Secondary:
-            QCOMPARE(colors.background, light.secondaryContainer);
-            QCOMPARE(colors.text, light.onSecondaryContainer);
-            break;
-        }
+        const CatalogStatusColors expectedColors = lightColors(rowPair);
+        QCOMPARE(colors.background, expectedColors.background);
+        QCOMPARE(colors.text, expectedColors.text);
     }
 
     void stars() {
@@ -317,6 +317,7 @@
         QTest::newRow("relative path") << "storage/covers/1002.jpg" << true << "/storage/covers/1002.jpg";
         QTest::newRow("other scheme") << "ftp://127.0.0.1/covers/1002.jpg" << false << "";
         QTest::newRow("none") << "" << false << "";
+        QTest::newRow("blank") << "   " << false << "";
         QTest::newRow("404") << "storage/covers/missing.jpg" << false << "/storage/covers/missing.jpg";
     }
     void covers() {
@@ -324,35 +325,83 @@
         QFETCH(bool, loads);
         QFETCH(QString, requestedPath);
         const Json item{{"id", 9}, {"title", "Cover"}, {"coverUrl", coverUrl.toStdString()}};
+        const int fetchesBefore = OpacImageLoader::instance().fetchCount();
         auto window = page();
         auto* bookCard = new BookCard(item, &api, window.get());
         bookCard->setFixedSize(158, 310);
         auto* row = new BookListTile(item, &api, window.get());
+        auto* thumbnail = new OpacCoverThumbnail(item.at("coverUrl"), window.get());
         window->layout()->addWidget(bookCard);
         window->layout()->addWidget(row);
+        window->layout()->addWidget(thumbnail);
         window->show();
         // The row must have a cover URL exactly when a request is expected, so a scheme it does
-        // not accept leaves the URL empty.
+        // not accept leaves the URL empty. The thumbnail resolves the address alike.
         QCOMPARE(row->coverUrl().isEmpty(), requestedPath.isEmpty());
+        QCOMPARE(thumbnail->url(), row->coverUrl());
         if (loads) {
             QTRY_VERIFY_WITH_TIMEOUT(!bookCard->showsPlaceholder(), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(row->hasCoverImage(), 5000);
-        } else if (!requestedPath.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(thumbnail->hasImage(), 5000);
+        } else if (requestedPath.isEmpty()) {
+            // Drawn once before counting, since a widget may ask for its cover while it paints.
+            QVERIFY(!window->grab().isNull());
+            QCOMPARE(OpacImageLoader::instance().fetchCount(), fetchesBefore);
+        } else {
             // The sandbox records the request before the widgets have dealt with the answer. The
-            // further 100 ms give the 404 time to arrive, so that the placeholder checked below is
-            // the one that remains after the failure.
+            // loader is busy until the 404 is in, so that the placeholder checked below is the one
+            // that remains after the failure.
             QTRY_VERIFY_WITH_TIMEOUT(requested(requestedPath.toStdString()), 5000);
-            QTest::qWait(100);
+            QTRY_VERIFY_WITH_TIMEOUT(!OpacImageLoader::instance().busy(), 5000);
         }
         if (!loads) {
             QVERIFY(bookCard->showsPlaceholder());
             QVERIFY(row->showsCoverIcon());
+            QVERIFY(thumbnail->showsIcon());
         }
         // Covers are fetched without the OPAC headers and the token.
         for (const auto& request : box->requests()) {
             for (const auto& [name, value] : request.headers)
                 QVERIFY2(name != "authorization" && name.rfind("x-opac-", 0) != 0, name.c_str());
         }
+    }
+
+    // A cover fetched early is not fetched again by the thumbnail that shows it.
+    void thumbnailPrefetch() {
+        const OpacImageLoader& loader = OpacImageLoader::instance();
+        const int before = loader.fetchCount();
+        OpacCoverThumbnail::prefetch(Json());
+        QCOMPARE(loader.fetchCount(), before);
+        const Json cover("storage/covers/1002.jpg");
+        OpacCoverThumbnail::prefetch(cover);
+        QCOMPARE(loader.fetchCount(), before + 1);
+
+        auto window = page();
+        auto* thumbnail = new OpacCoverThumbnail(cover, window.get());
+        window->layout()->addWidget(thumbnail);
+        window->show();
+        // The event loop has not run yet, so this is the thumbnail with its icon.
+        QVERIFY(thumbnail->showsIcon());
+        const QImage waiting = thumbnail->grab().toImage();
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnail->hasImage(), 5000);
+        QVERIFY(thumbnail->grab().toImage() != waiting);
+        QCOMPARE(loader.fetchCount(), before + 1);
+    }
+
+    void thumbnailIcon() {
+        auto window = page();
+        auto* thumbnail = new OpacCoverThumbnail(Json(), window.get());
+        QVERIFY(thumbnail->url().isEmpty());
+        QCOMPARE(thumbnail->sizeHint(), QSize(46, 62));
+        QCOMPARE(thumbnail->iconSize(), 24);
+        // The icon takes at most half the smaller side, so the box has to be large enough for the
+        // two icon sizes to differ.
+        thumbnail->setFixedSize(120, 120);
+        window->layout()->addWidget(thumbnail);
+        window->show();
+        const QImage usual = thumbnail->grab().toImage();
+        thumbnail->setIconSize(48);
+        QVERIFY(thumbnail->grab().toImage() != usual);
     }
 
     // The pill moves under the texts below 520 px inside the padding.
@@ -374,6 +423,58 @@
         QVERIFY(row->badgeAtEnd());
     }
 
+    // The pill on its own, as the account records and the digital shelf show it.
+    void pill_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<Pair>("pair");
+        QTest::newRow("available") << "available" << "Available" << "Available" << Pair::Green;
+        QTest::newRow("another case") << "AVAILABLE" << "AVAILABLE" << "AVAILABLE" << Pair::Green;
+        QTest::newRow("digital") << "digital_available" << "Digital available" << "Digital available"
+                                 << Pair::Green;
+        QTest::newRow("reference") << "reference_only" << "Reference only" << "Reference only"
+                                   << Pair::Amber;
+        QTest::newRow("unknown code") << "in_transit" << "in_transit" << "In transit" << Pair::Secondary;
+    }
+    void pill() {
+        QFETCH(QString, status);
+        QFETCH(Pair, pair);
+        const QString label = catalogStatusLabel(QStringLiteral("en"), status);
+        QTEST(label, "label");
+        QTEST(catalogSpokenStatus(status, label), "spoken");
+
+        auto window = page();
+        auto* badge = new CatalogStatusBadge(status, label, window.get());
+        window->layout()->addWidget(badge);
+        window->show();
+        const CatalogStatusColors expected = lightColors(pair);
+        QCOMPARE(badge->colors().background, expected.background);
+        QCOMPARE(badge->colors().text, expected.text);
+        // The background has to be painted too, not just reported.
+        const QImage drawn = badge->grab().toImage();
+        bool painted = false;
+        for (int y = 0; y < drawn.height() && !painted; ++y) {
+            for (int x = 0; x < drawn.width() && !painted; ++x)
+                painted = drawn.pixelColor(x, y).rgb() == expected.background.rgb();
+        }
+        QVERIFY(painted);
+    }
+
+    // A new label changes the text, the accessible name and the width; the colour follows the status.
+    void pillRelabelled() {
+        auto window = page();
+        auto* badge = new CatalogStatusBadge(QStringLiteral("available"), QStringLiteral("Available"),
+                                             window.get());
+        QCOMPARE(badge->accessibleName(), QStringLiteral("Available"));
+        const int width = badge->sizeHint().width();
+        badge->setLabel(QStringLiteral("Reference only"));
+        QCOMPARE(badge->label(), QStringLiteral("Reference only"));
+        QCOMPARE(badge->accessibleName(), QStringLiteral("Reference only"));
+        QVERIFY(badge->sizeHint().width() > width);
+        QCOMPARE(badge->colors().background, lightColors(Pair::Green).background);
+    }
+
     void offlineNotice() {
         // The notice gets its language from the constructor and has no page around it, so the
         // Arabic text cannot come from a parent's setting.
